The help fuzz target reads a file's contents but throws the entries away, so an entry naming a page that the file lacks is never followed. Have such entries looked up as the viewer would, failing if no page text comes back, without making inputs with many entries slow.

Today the target calls `chm.contents()` and ignores the returned list. That exercises the sitemap parser for crashes and hangs, but nothing acts on what it produced. The entries are strings taken from a possibly hostile file, and a reader who picks one sends it through `HelpResources::urlFor` and then `page`. The `show` call just above only gets addresses built from `file`, which is a path the help file really holds. An address whose page is absent therefore never comes from the contents, although damaged files would easily produce one.

`HelpResources` promises that a page that cannot be shown is answered with a page saying why, because Qt would otherwise look for the name on the disk. That gives me a property to check: for an entry whose path `contains` does not find, `page` must return non-empty text. I walk the tree recursively, since `ChmTopic` holds its children in the same kind of list. The recursion stays shallow because `parseSitemap` folds lists nested deeper than `maxContentsDepth` into the list at that depth.

I considered calling `show` for every entry, but a small input can probably name the same page thousands of times, and laying it out each time would hit the time limit without any fault in the reader. So entries whose page exists are skipped, and absent ones are only asked for their text, not laid out or drawn. A bare heading has an empty `local`, so it gets no lookup, but its children are still visited. I don't check the exact nesting depth, because whether an entry outside any list counts as a level still has to be checked in the parser.

Take an entry with `local` equal to `/gone.html` in a file without that object. Under the present lines it is parsed and dropped, and the run returns 0 whatever `page` would have answered. Under the new lines its address is `chm:/gone.html`, `contains` is false, and an empty answer traps. An entry for `/page.html` that is in the file causes no `page` call from the walk. A seed input worth having is a contents file with a heading whose child names an absent page, which pins down both the descent and the lookup.

@@ -36,6 +36,23 @@
     QImage window(380, 480, QImage::Format_RGB32);
     QPainter painter(&window);
     page.drawContents(&painter, QRectF(window.rect()));
+}
+
+// As the viewer does when an entry of the contents is chosen whose page is
+// not in the file: there must be something to show all the same. Entries
+// whose page is there are passed over, and nothing is laid out here, so that
+// a long contents naming one page over and over does not run out of time.
+void followMissing(zuvka::HelpResources& resources, const zuvka::ChmFile& chm,
+                   const QList<zuvka::ChmTopic>& topics)
+{
+    for (const zuvka::ChmTopic& topic : topics) {
+        if (!topic.local.isEmpty()) {
+            const QUrl url = zuvka::HelpResources::urlFor(topic.local);
+            if (!chm.contains(zuvka::HelpResources::pathOf(url)))
+                check(!resources.page(url).isEmpty());
+        }
+        followMissing(resources, chm, topic.children);
+    }
 }
 
 } // namespace
@@ -77,7 +94,7 @@
             check(zuvka::cleanPage(clean.html).html == clean.html);
         show(resources, zuvka::HelpResources::urlFor(file));
     }
-    chm.contents();
+    followMissing(resources, chm, chm.contents());
     chm.read(QStringLiteral("/#SYSTEM"));
     return 0;
 }
